Several peephole tests check less than they claim. When a wide-factor program fails to load, the test returns while standard error is still captured, so the next case that captures it aborts the whole test binary and the loader's message is lost. Programs the pass must leave untouched are compared only in printed form, which hides the type byte and reads data cubes in 32 bits. The decode cache's extra entry is called all zero although its step is not. Failures should stay within their own case, and these checks should cover whole cubes, whole products and that step.

The most serious fault is in `RunsTheProductOfTheWholeCube`. It calls `testing::internal::CaptureStderr()`, loads the file, and then has `ASSERT_EQ(n, 4)` before it reaches `GetCapturedStderr()`. A failing `ASSERT_EQ` returns from the test body, so the capture is never ended. Googletest allows one standard error capture at a time and treats a second as a fatal error. If the load fails for `ReadsAsOne`, the next parameter calls `CaptureStderr()` again and takes the whole process down, including tests that have nothing to do with wide factors.

The same early return also throws away the useful part. The capture exists to keep the test quiet, but whatever `load_kelu` prints on a failed load is exactly what a maintainer needs when `n` is not 4. On the normal path the captured text is also discarded, so a wrong stack depth after `execute()` comes with no explanation either.

I could move the `ASSERT_EQ` below `GetCapturedStderr()`, but then the peephole pass and the run would work on a program that did not load. Ending the capture by hand before each early return is just as fragile, because the next assertion someone writes there reopens the hole. A small scope object, `StderrCapture`, suits this better: its destructor ends the capture if nobody has. Its `take()` hands back the text and marks the capture as finished, so the destructor does not end it a second time.

The message operand of a Googletest assertion is evaluated only when the assertion fails. That makes `ASSERT_EQ(n, 4) << err.take()` safe: on success the capture goes on, and on failure the text lands in the report, the test returns and the destructor finds nothing left to do. After `execute()` the text is taken once into a string, and the check on `sp` prints it.

The second weakness is the comparison in `Rewrites`. It looks only at `describe()`, which prints a data cube through `cube_to_int` and never prints the type byte. Two programs can therefore print the same and still differ in bytes. The test right before the wide factors compares bytes, but only for `| 5 INC |`. For a case such as `5 LOAD 6 LOAD`, where the expected text equals the input, a pass that cleared the type byte of the 5 would go unnoticed.

So `Rewrites` keeps a copy of the program and, when `before` and `after` are the same text, compares the cubes byte for byte through a helper, `expect_same_cubes`. The existing tag-byte test uses the same helper, which names the cube and prints its three tags on a mismatch instead of only an index. I limit this to programs expected to come out unchanged. For a rewritten program, how the NOP cubes are tagged is the pass's own business, and the text comparison remains the right check there.

The third weakness is how the wide-factor test judges the pass. It searches the description for `NOP` and compares the answer with a `removed` flag, which does not say which cubes were replaced. I replace the flag with the expected description. For the factor 1 that is `7 NOP NOP HALT`, and for 0 it is `NOP 0 NOP HALT`, the shapes that the `TimesOne` and `TimesZero` rules already give. The three wide factors keep their `MUL` and print as `7 1 MUL HALT` or `7 0 MUL HALT`, since the description shows their 32-bit reading.

That 32-bit reading is also why the final check needs more. Take `-4294967295`: modulo 2^32 it reads as 1, and the true product with 7 is -30064771065, which reads as 7. If the `MUL` were wrongly removed, 7 would stay on the stack. The byte comparison would fail, but its message, `cube_to_int(&stack[0])`, would print 7, which is also what the correct product prints. The report would give no hint of the fault.

The byte comparison also takes its expected value from `cube_mul`, so it only shows that the run loop and that function agree. With the new check, `cube_plain_value` reads the result in full and it is compared with `7 * GetParam().factor` in 64 bits. For `-4294967295` that expects -30064771065, and for `4294967296` it expects 30064771072. Both are well inside the cube's largest value of 141214768240, so nothing wraps and plain `int64_t` multiplication is the right reference. The comparison with `cube_mul` stays, because it also covers the tag bytes.

I also want a failure to point at the right component. Before the pass runs, the test now reads the loaded factor with `cube_plain_value` and asserts that it equals the parameter. If the loader ever lost the upper trits, `4294967296` would arrive as some other number, and the later mismatch would look like a peephole or run-loop fault. With the assertion in place, the failure is reported at the load. Its early return is safe for the same reason as the one on `n`.

The last place is `DecodeCacheEntries`. Its comment says the entry after the program is all zero, and the checks beneath it cover `kind`, `opcode` and `value` but not `step`. The decode cache promises that this entry is `STEP_END` and otherwise zero, and `STEP_END` is the second enumerator of `RunStep`, so its value is 1. The comment is false, and the one field that ends a run goes unchecked. I correct the comment and expect `STEP_END` there.

None of this touches the program under test, and no existing expectation is loosened: the search for `NOP` gives way to an exact description. What still has to be confirmed is that the pass writes nothing at all when it finds no rewrite. That is probably so, because separators already survive in that situation, and the byte comparison now pins it down for each unchanged case.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Compares every byte, the tags included: describe() reads a data cube in 32
+// bits and leaves out the type byte, so different programs can print the same.
+void expect_same_cubes(const std::vector<Cube>& got, const std::vector<Cube>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same_bytes(got[i], want[i]))
+            << "cube " << i << " has tags " << int{got[i].layer} << ' ' << int{got[i].type} << ' ' << int{got[i].kind}
+            << ", want " << int{want[i].layer} << ' ' << int{want[i].type} << ' ' << int{want[i].kind};
+    }
+}
+
 struct PeepholeCase {
     const char* name;
     const char* before;
@@ -20,9 +31,12 @@
 
 TEST_P(PeepholeCases, Rewrites) {
     std::vector<Cube> p = make_program(GetParam().before);
+    const std::vector<Cube> original = p;
     int n = static_cast<int>(p.size());
     EXPECT_EQ(peephole_optimize(p.data(), n), n);
     EXPECT_EQ(describe(p.data(), n), GetParam().after);
+    // A program without a rewrite comes out as it went in, byte for byte.
+    if (std::string(GetParam().before) == GetParam().after) expect_same_cubes(p, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PeepholeCases,
@@ -59,15 +73,36 @@
     std::vector<Cube> p = make_program("| 5 INC |");
     std::vector<Cube> before = p;
     peephole_optimize(p.data(), static_cast<int>(p.size()));
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(same_bytes(p[i], before[i])) << i;
+    expect_same_cubes(p, before);
 }
+
+// Holds standard error back until take() or the end of the scope. A check that
+// leaves the test early must end the capture too: gtest allows one at a time
+// and aborts the whole test program at a second.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // The text held back. Ends the capture, so it is called once at most.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // A factor whose 32-bit reading is 1 or 0 but whose 24 trits are another
 // value, as a KELU file can hold it: MUL by it is no identity, so it must run.
 struct WideFactorCase {
     const char* name;
-    int64_t factor;  // the factor's whole value
-    bool removed;    // the pass takes the MUL out
+    int64_t factor;     // the factor's whole value
+    const char* after;  // the program after the pass, the factor in its 32-bit reading
 };
 
 class WideFactorCases : public ProgramFixture, public ::testing::WithParamInterface<WideFactorCase> {};
@@ -86,25 +121,34 @@
     }
     const std::string path = dir_ / "wide.kelu";
     write_text(path, text);
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     const int n = load_kelu(path.c_str());
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(n, 4) << err.take();
+    // The loader kept the whole factor, not only its 32-bit reading.
+    int64_t loaded = 0;
+    ASSERT_TRUE(cube_plain_value(&program[1], &loaded)) << err.take();
+    ASSERT_EQ(loaded, GetParam().factor) << err.take();
     prog_len = peephole_optimize(program, n);
     precompile_program();
-    EXPECT_EQ(describe(program, 4).find("NOP") != std::string::npos, GetParam().removed);
+    EXPECT_EQ(describe(program, n), GetParam().after);
     execute();
-    testing::internal::GetCapturedStderr();
+    const std::string printed = err.take();
+    ASSERT_EQ(sp, 1) << printed;
+    // The whole product: 7 and 7 * -4294967295 are the same number in 32 bits.
+    int64_t product = 0;
+    ASSERT_TRUE(cube_plain_value(&stack[0], &product));
+    EXPECT_EQ(product, 7 * GetParam().factor);
     Cube want;
     cube_mul(&want, &seven, &factor);
-    ASSERT_EQ(sp, 1);
-    EXPECT_TRUE(same_bytes(stack[0], want)) << cube_to_int(&stack[0]);
+    EXPECT_TRUE(same_bytes(stack[0], want)) << product;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, WideFactorCases,
-                         ::testing::Values(WideFactorCase{"ReadsAsOne", -4294967295, false},
-                                           WideFactorCase{"TwoToThe32ReadsAsZero", 4294967296, false},
-                                           WideFactorCase{"MinusTwoToThe32ReadsAsZero", -4294967296, false},
-                                           WideFactorCase{"One", 1, true}, WideFactorCase{"Zero", 0, true}),
+                         ::testing::Values(WideFactorCase{"ReadsAsOne", -4294967295, "7 1 MUL HALT"},
+                                           WideFactorCase{"TwoToThe32ReadsAsZero", 4294967296, "7 0 MUL HALT"},
+                                           WideFactorCase{"MinusTwoToThe32ReadsAsZero", -4294967296, "7 0 MUL HALT"},
+                                           WideFactorCase{"One", 1, "7 NOP NOP HALT"},
+                                           WideFactorCase{"Zero", 0, "NOP 0 NOP HALT"}),
                          [](const ::testing::TestParamInfo<WideFactorCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ProgramFixture, DecodeCacheEntries) {
@@ -118,7 +162,8 @@
     EXPECT_EQ(precomp[2].opcode, OP_LOAD);
     EXPECT_EQ(precomp[2].value, 0);
     EXPECT_EQ(precomp[3].kind, -2);
-    // The extra entry after the program is all zero.
+    // The extra entry after the program ends the run and is otherwise zero.
+    EXPECT_EQ(precomp[4].step, STEP_END);
     EXPECT_EQ(precomp[4].kind, 0);
     EXPECT_EQ(precomp[4].opcode, OP_NOP);
     EXPECT_EQ(precomp[4].value, 0);
